When a GUI test gets stuck, the test helpers say too little about why. A forgotten dialog that is not a message box is reported by its title alone, so its labels, entry contents and buttons are lost. When opening or closing the simulated link times out, the test only gets false, and a failed opening also discards the commands the adapter received. Please have the forgotten-dialog failure say what any dialog showed, and have a timed-out open or close describe the window and the adapter's traffic on standard error. Return values and the clearing of the log must stay as they are.

The helpers know the most at the moment a test gets stuck, and that is when they say the least. There are two such moments here: closeForgottenDialogs closes a dialog that has been open for 10 s, and SimLink::open or SimLink::close gives up waiting. Both have the evidence at hand and drop most of it.

The forgotten-dialog failure consists of the window title, a space and dialogText. As its own comment says, dialogText leaves text at nullptr for a dialog that is not a message box, and taken turns that into an empty string. So for any other dialog the failure carries only a title, although closeForgottenDialogs has a branch of its own for those dialogs and destroys them right after reporting.

SimLink::open has a different problem. It stores the result of pumpUntil in opened, calls sim.clearReceived() whatever the result, and returns. The comment there gives the reason: wire() must never show the opening's commands. That is right for a successful opening, but after a time-out it erases the record that would show how far the exchange went. SimLink::close clears nothing, yet it also returns a bare false that does not say which of its two conditions failed.

For dialogs, I read what is on the screen instead of asking for one property. A recursive walk over the visible widgets collects label texts and entry contents. Entries go in square brackets, so that a typed value is not mistaken for a caption. Buttons need no case of their own, because in GTK 2 a button's caption is a label inside the button, which is a container. Empty labels are skipped, since they would only add separators.

I leave dialogText alone rather than widen it. ErrorBoxCloser hands the collected message texts to tests, and those tests probably compare them exactly; adding button captions there would change what they get. So the broader description is a separate function, describeDialog, and the comment on dialogText points to it.

Take a dialog titled "Bit rate" with an entry holding 19200 and buttons OK and Cancel, laid out in that order. Today the failure reads "a dialog nobody closed: Bit rate " and stops after the space. With the new description it reads "a dialog nobody closed: Bit rate [19200] | OK | Cancel". For a message box the title and the message still come through, and the button captions now follow, so the wording of that failure grows a little as well.

A title can be a null pointer when a dialog never had one set. The present stream expression copes with that because gtest prints null C strings, but building a std::string from a null pointer is undefined behaviour. The description therefore tests the pointer and writes "(no title)" in that case.

For the link, I want the facts that open and close wait on, plus the serial traffic. The report gives the status line, the button mode, the port descriptor, any dialog still open, the host's line rate beside the adapter's rate, and the logged commands. The two rates matter because the simulator ignores bytes that arrive at a rate other than the adapter's, so a mismatch explains a silent adapter at a glance.

Each command is printed with the rate it arrived at, whether the adapter understood it, and its reply. Suppose the log holds "/t~01" with its CR, understood at 115200 and answered with "/I81". The line then reads "/t~01\r at 115200, reply /I81". The same bytes arriving while the adapter listens at 19200 give "/t~01\r at 115200, not understood, no reply". At present an opening that times out leaves neither of these behind, because the log has been emptied. I use the simulator's own escapeBytes, so the control characters of a reset are readable too.

The log can be long when a close fails after a long run, since the simulator keeps up to 10000 entries. Printing them all would bury the useful part, so the report states the total and shows at most the last 20. With 20 commands or fewer it shows them all; with 250 it says 250 and starts at index 230. The reply field records what the adapter produced, even if the host never got it, and the comment says so, because otherwise a reader could take it as proof of delivery.

The report goes to standard error and does not record a gtest failure. A test may well silence the adapter and expect open() to return false, and a failure raised inside the helper would break such a test. Standard error also stays clear of StdoutCapture, which redirects and counts standard output only. The cost is that a test expecting a time-out now prints a few extra lines, which I accept.

The order inside open() matters: the report has to be written before clearReceived() runs. The clearing itself stays unconditional, because tests compare wire() with exact command lists and an opening's commands must not leak into them. In close() the result now needs a name so that it can be both tested and returned, but the condition and the returned value are the same.

I considered reporting from pumpUntil itself, since every wait goes through it. But pumpUntil has no simulator to ask, and pump uses it with a predicate that never holds, so every plain pause would count as a time-out. SimLink is the right level: it owns the simulator and knows which step was under way. Calling the simulator's observation methods while its pump thread runs is allowed by its interface.

A test for this should pin down three things. A non-message dialog left open past the limit must fail with its label, entry and button texts in the message. Opening a link to a silent adapter, with error boxes being closed, must return false, leave wire() empty and name the received commands on standard error. A successful open and close must write no report at all.

@@ -5,7 +5,8 @@
  * whenDialogOpens or ErrorBoxCloser. A 100 ms timer, added with the window, closes any dialog left
  * open for 10 s and records a failure. StdoutCapture swaps descriptor 1 for a temporary file, and
  * SimLink starts a simulator thread and enters its variant and path in the window before open and
- * close press its buttons.
+ * close press its buttons. An open or close that times out describes the window and the commands
+ * the simulator received on standard error; the test decides whether that is a failure.
  */
 #include "support.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A message box's text.
+// A message box's text alone; describeDialog tells what any dialog shows.
 std::string dialogText(GtkWidget *dialog) {
     gchar *text = nullptr;
     // For a dialog that is not a message box, text stays nullptr and taken turns it into an empty
@@ -22,6 +23,40 @@
     if (GTK_IS_MESSAGE_DIALOG(dialog))
         g_object_get(dialog, "text", &text, nullptr);
     return taken(text);
+}
+
+// Appends the texts that widget and the widgets inside it show: labels as they are (a button's
+// caption is a label inside it), entries in square brackets. Hidden widgets and empty labels are
+// left out.
+void collectTexts(GtkWidget *widget, std::vector<std::string> &texts) {
+    if (!GTK_WIDGET_VISIBLE(widget))
+        return;
+    if (GTK_IS_ENTRY(widget)) {
+        texts.push_back("[" + std::string(gtk_entry_get_text(GTK_ENTRY(widget))) + "]");
+    } else if (GTK_IS_LABEL(widget)) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+        if (!text.empty())
+            texts.push_back(text);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList *l = children; l; l = l->next)
+            collectTexts(GTK_WIDGET(l->data), texts);
+        g_list_free(children);
+    }
+}
+
+// A dialog's title and, after it, the texts it shows: "title text | text | text".
+std::string describeDialog(GtkWidget *dialog) {
+    const gchar *title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string description = title ? title : "(no title)";
+    std::vector<std::string> texts;
+    collectTexts(dialog, texts);
+    const char *separator = " ";
+    for (const std::string &text : texts) {
+        description += separator + text;
+        separator = " | ";
+    }
+    return description;
 }
 
 // A dialog open for 10 s is one no test expected: it would wait for a click until the test is
@@ -38,8 +73,7 @@
                                    [](gpointer p) { delete static_cast<gint64 *>(p); });
         if (since == nullptr || now - *since < 10 * G_USEC_PER_SEC)
             continue;
-        ADD_FAILURE() << "a dialog nobody closed: " << gtk_window_get_title(GTK_WINDOW(dialog))
-                      << " " << dialogText(dialog);
+        ADD_FAILURE() << "a dialog nobody closed: " << describeDialog(dialog);
         // A response lets a message box's gtk_dialog_run return to its caller; other dialogs are
         // destroyed.
         if (GTK_IS_MESSAGE_DIALOG(dialog))
@@ -48,6 +82,46 @@
             gtk_widget_destroy(dialog);
     }
     return TRUE;
+}
+
+// A report shows at most this many commands, the latest ones: a long run logs thousands.
+constexpr std::size_t kReportedCommands = 20;
+
+// The number of logged commands, then one line for each of the last ones, oldest first. The reply
+// is the one the adapter produced, whether or not it reached the program.
+std::string commandReport(const std::vector<tavrosim::Received> &log) {
+    const std::size_t first = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0;
+    std::string report = "  commands received: " + std::to_string(log.size());
+    if (first > 0)
+        report += ", of which the last " + std::to_string(kReportedCommands) + ":";
+    report += "\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const tavrosim::Received &r = log[i];
+        report += "    " + tavrosim::escapeBytes(r.bytes) + " at " + std::to_string(r.rate);
+        if (!r.understood)
+            report += ", not understood";
+        if (r.reply.empty())
+            report += ", no reply";
+        else
+            report += ", reply " + tavrosim::escapeBytes(r.reply);
+        report += "\n";
+    }
+    return report;
+}
+
+// Tells on standard error what the window and the simulator look like after a wait for the link
+// ran out. It records no failure, since a test may expect the time-out.
+void reportTimeout(const char *what, const tavrosim::PtySimulator &sim) {
+    std::string report = std::string(what) + " timed out:\n";
+    report += "  status line: " + statusText() + "\n";
+    report += "  button mode " + std::to_string(getButtonMode()) + ", port descriptor " +
+              std::to_string(getPortDescriptor()) + "\n";
+    for (GtkWidget *dialog : openDialogs())
+        report += "  open dialog: " + describeDialog(dialog) + "\n";
+    report += "  line rate " + std::to_string(sim.lineRate()) + ", adapter rate " +
+              std::to_string(sim.adapterRate()) + "\n";
+    report += commandReport(sim.received());
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -258,6 +332,9 @@
 bool SimLink::open() {
     gui_open(nullptr, nullptr);
     const bool opened = pumpUntil([] { return getButtonMode() == 1; });
+    // The report reads the log, so it comes before the clearing.
+    if (!opened)
+        reportTimeout("opening the link", sim);
     // The log is cleared even when the opening timed out, so wire() never shows the opening's
     // commands.
     sim.clearReceived();
@@ -266,7 +343,11 @@
 
 bool SimLink::close() {
     gui_close(nullptr, nullptr);
-    return pumpUntil([] { return getButtonMode() == 0 && getPortDescriptor() == -1; });
+    const bool closed =
+        pumpUntil([] { return getButtonMode() == 0 && getPortDescriptor() == -1; });
+    if (!closed)
+        reportTimeout("closing the link", sim);
+    return closed;
 }
 
 std::vector<std::string> SimLink::wire() {
